When thumbnail extraction from an MP4 fails or returns an odd picture, we cannot tell which route the search took. A missing moov, no usable video track and no key frame all end silently in the first-sample guess, which may also assume H.264 without saying so. Add opt-in diagnostics on standard error, enabled by setting PLEXO_THUMBNAIL_TRACE to a non-empty value. They should explain why the search fell back, where the chosen sample lies, and what its conversion kept or left over. Without the variable, nothing extra is printed. Returned pictures and error messages must stay the same in both modes.

The search for an MP4 key frame has several ways of coming up empty, and they all look the same from outside. `find_moov` returns `std::nullopt` when its walk ends. The key-frame search returns an empty `std::optional<Buffer>` when `find_video_track` gives no track, and another when neither the sample tables nor the movie fragments give a span. None of these exits leaves a trace, so whoever investigates a bad thumbnail has only the final result, which comes from the fallback and not from the step that gave up.

The fallback adds guesses of its own. It places the first sample at `data`, the start of the mdat payload, and passes `sample_entry_codec(stbl).value_or(SampleEntryCodec{})` to `picture`. A default `SampleEntryCodec` is H.264 without a decoder configuration, so an unrecognised sample entry is read as H.264 with 4-byte length fields. That may be a sensible last resort, but a user looking at a garbled or empty picture should be able to learn that it happened.

The third blind spot is the conversion. `length_prefixed_to_annexb` drops an incomplete last unit and any trailing bytes shorter than a length field, and `picture` never asks how much was dropped. Take a 100-byte sample whose first length field says 200. The conversion stops at once, adds no NAL unit to `out`, and says nothing. On the fallback route the sample is read with `Decodable::kAsFound`, so the parameter-set and slice check guarded by `kRequired` does not apply either.

I considered putting the details into the error messages. That helps only when there is an error, and several of these cases end in success. The texts are also named constants in `msg`, which tests or callers probably compare, so I leave them alone. The transport-stream counterpart takes a `DiagnosticSink` parameter, but `thumbnail_from_mp4` takes only the input. Giving it a sink means changing its public declaration, and the default sink writes to standard output, which would be an unwelcome surprise for existing callers.

So I go for opt-in lines on standard error, controlled by the environment variable `PLEXO_THUMBNAIL_TRACE`. It has to be off by default because the MP4 fuzz target calls `thumbnail_from_mp4` on every input, and unconditional output would bury anything useful there. The variable is looked up once, through a function-local static, whose initialisation is thread-safe. The consequence is that changing it after the first thumbnail has no effect in that process, which is acceptable for a debugging switch, and the comment on the helper says so.

The helper `trace` takes any number of parts and streams them into a `std::ostringstream` before handing the whole line to `std::cerr`. Building the line first makes it less likely that lines from concurrent thumbnails get mixed together. A variadic template also avoids printf format strings, where the mix of `std::uint64_t`, `std::size_t` and `std::uint32_t` values is easy to get wrong. The only thing to watch is `std::uint8_t`, which streams as a character, so NAL unit types go through `type_list`, which uses `std::to_string`.

For the missing moov I report `boxes.position()` against `input.size()`. The locator's rules end the walk quietly at a malformed size, so the walk cannot tell me directly whether it met bad data or simply ran out of boxes. The position gives a strong hint: if it is well short of the file size, the header at that byte is the one to inspect. How the cursor sets the position after a clipped box still has to be checked, so the message says only where the walk ended and does not name a cause.

Inside `picture` I report the sample's offset and size before the bounds check, so the numbers appear even when the span lies beyond the input and the call fails. To learn what the conversion left over, I wrap `note` in a lambda that counts units and adds `length_size + unit.size()` for each. The converter hands over only complete units, so that sum never exceeds `sample.size()` and the subtraction cannot wrap. The counting stays out of `note` itself, because `note` also sees the parameter sets from the sample entry, and those take no bytes from the sample.

As a worked example, take a fallback sample of 10 bytes, 00 00 00 04 65 88 84 00 00 00, with no readable configuration. Today the 4-byte unit is written behind a start code, giving 8 bytes in `out`, and the last two bytes vanish silently. With the variable set, the same 8 bytes are produced, and the trace reports 1 NAL unit converted, 2 bytes left at the end, and type 5, since 0x65 masked with 0x1F is 5. It also says that lengths were taken as 4 bytes. For the 100-byte sample above, it reports 0 units and 100 bytes left.

In the key-frame search, `source` starts as the sample tables and changes only when `first_sync_sample` gives nothing, so the line for a located frame names the route actually used. The order of the calls and the early returns stays as it is, and errors still leave through `PLEXO_TRY` before any later trace. Those errors reach the caller with their own messages, so I do not repeat them on standard error. The cost with tracing off is a flag test per call and one short string from `type_list` per picture, which is small next to copying the picture.

Tests should first pin down that the returned bytes and error messages are the same with and without the variable. Because the lookup is cached, that needs two processes. A run with the variable set should then cover an input without a moov, a movie without a supported video track, a progressive file, a fragmented file, and a fallback sample with a cut-off last unit, checking the relevant line for each. A run with the variable unset or empty should confirm that these helpers write nothing to standard error.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "codecs/nal_framing.hpp"
 #include "core/messages.hpp"
 #include "mp4_parser/boxes.hpp"
@@ -10,6 +15,35 @@
 namespace plexo::thumbnail {
 namespace {
 
+// Whether the search explains itself on standard error: when the environment variable
+// PLEXO_THUMBNAIL_TRACE is set and not empty, looked up once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLEXO_THUMBNAIL_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One diagnostic line made of `parts`, handed over whole; nothing unless tracing.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "mp4 thumbnail: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The NAL unit types of a type_bit set in ascending order, for a diagnostic line ("5 7 8").
+std::string type_list(std::uint64_t types) {
+  std::string list;
+  for (std::uint8_t type = 0; type < 64; ++type)
+    if (types & type_bit(type)) list += (list.empty() ? "" : " ") + std::to_string(type);
+  return list.empty() ? "none" : list;
+}
+
 // The top-level moov, found through every legal box form (a 64-bit mdat before it
 // included). A file without one, or with a malformed box before it, is left to the plain
 // walk, which reports it.
@@ -17,7 +51,10 @@
   mp4::BoxCursor boxes(input, mp4::kLocatorBoxes);
   for (;;) {
     auto box = boxes.next();
-    if (!box || !*box) return std::nullopt;
+    if (!box || !*box) {
+      trace("no moov: the box walk ended at byte ", boxes.position(), " of ", input.size());
+      return std::nullopt;
+    }
     if ((*box)->type == FourCC("moov")) return **box;
   }
 }
@@ -31,6 +68,8 @@
 constexpr std::uint64_t kHevcParameterSets = type_bit(hevc::kVps) | type_bit(hevc::kSps) | type_bit(hevc::kPps);
 
 Result<Buffer> picture(ByteView input, SampleSpan span, const SampleEntryCodec& entry, Decodable decodable) {
+  trace(codec_name(entry.codec), " sample of ", span.size, " bytes at offset ", span.offset,
+        " of ", input.size());
   if (span.offset > input.size() || span.size > input.size() - span.offset)
     return fail(msg::kSampleBeyondMdat);
   const ByteView sample = input.subspan(static_cast<std::size_t>(span.offset),
@@ -52,7 +91,20 @@
       note(unit);
     }
   }
-  nal::length_prefixed_to_annexb(sample, out, entry.config ? entry.config->length_size : nal::kLengthFieldSize, note);
+  if (!entry.config)
+    trace("no readable decoder configuration: NAL unit lengths taken as ", nal::kLengthFieldSize,
+          " bytes, no parameter sets added");
+  const std::size_t length_size = entry.config ? entry.config->length_size : nal::kLengthFieldSize;
+  // The complete units of the sample and the bytes they take, length fields included.
+  std::size_t units = 0;
+  std::size_t converted = 0;
+  nal::length_prefixed_to_annexb(sample, out, length_size, [&](ByteView unit) {
+    ++units;
+    converted += length_size + unit.size();
+    note(unit);
+  });
+  trace(units, " NAL units converted, ", sample.size() - converted,
+        " bytes left at the end; types held, sample entry included: ", type_list(types));
   if (decodable == Decodable::kRequired) {
     const bool hevc = entry.codec == VideoCodec::kHevc;
     const std::uint64_t needed = hevc ? kHevcParameterSets : kH264ParameterSets;
@@ -71,10 +123,21 @@
   // The locator's walk stops quietly where others fail: the movie always reads.
   const mp4::Movie movie = PLEXO_TRY(mp4::Movie::read(*moov, mp4::kLocatorBoxes));
   auto video = PLEXO_TRY(find_video_track(movie));
-  if (!video) return std::optional<Buffer>{};
+  if (!video) {
+    trace("no usable video track among ", movie.tracks.size(), " tracks");
+    return std::optional<Buffer>{};
+  }
   auto span = PLEXO_TRY(first_sync_sample(video->tables));
-  if (!span) span = PLEXO_TRY(first_fragment_key_frame(input, movie.trex, video->track_id));
-  if (!span) return std::optional<Buffer>{};
+  const char* source = "sample tables";
+  if (!span) {
+    source = "movie fragments";
+    span = PLEXO_TRY(first_fragment_key_frame(input, movie.trex, video->track_id));
+  }
+  if (!span) {
+    trace("track ", video->track_id, ": no key frame from sample tables or movie fragments");
+    return std::optional<Buffer>{};
+  }
+  trace("track ", video->track_id, ": key frame located through the ", source);
   return std::optional<Buffer>{PLEXO_TRY(picture(input, *span, video->entry, Decodable::kRequired))};
 }
 
@@ -95,7 +158,10 @@
       header && header->uniform_size == 0 && header->sample_count == 0)
     return fail(msg::kNoSampleSizes);
   const std::uint32_t size = PLEXO_TRY(first_sample_size(input, static_cast<std::size_t>(stsz.offset)));
-  return picture(input, SampleSpan{data, size}, sample_entry_codec(stbl).value_or(SampleEntryCodec{}),
+  const auto entry = sample_entry_codec(stbl);
+  trace("falling back to the first track's first sample, taken to start the mdat payload");
+  if (!entry) trace("no H.264 or HEVC sample entry: the sample is read as H.264");
+  return picture(input, SampleSpan{data, size}, entry.value_or(SampleEntryCodec{}),
                  Decodable::kAsFound);
 }
 
